The "Reset alone" table is meant to show what Tavrel::Reset costs on an event whose formulas have been evaluated. Today the formulas are evaluated once per run, so only the first of the million timed Resets finds any results to forget. Every timed Reset should follow an evaluation of that event's formulas, with the evaluation kept out of the figure. A longer benchmark run is acceptable.

measureReset builds one event, calls eval on each of its formulas, and then times kResets calls of event.Reset() in a row. A formula keeps its result until it is reset, and Reset forgets that result for the next event. After the first call there is therefore nothing left to forget, and nothing in the timed loop evaluates the formulas again. The comment says that the timed Resets start from events whose formulas have run, but that holds for the first Reset alone. The figure is really the cost of resetting an already reset event, which is not what happens between events in a real flow.

The evaluation has to be repeated between Resets without being timed. Putting eval inside the timed loop is the simplest change, but computing 100 elements per formula would probably outweigh the Reset being measured. Timing each Reset separately is no better, because reading the steady clock twice probably costs about as much as resetting a small event. Setting the parser's evaluated flag by hand would be cheap, but it would tie the benchmark to the parser's internals and leave the result vector empty. I prefer to build a small batch of identical events, evaluate all their formulas untimed, and time one pass of Reset over the whole batch, adding up the seconds.

I choose 16 events per batch. That spreads each pair of clock readings over 16 Resets and keeps the number of properties in memory moderate, since a much larger batch would start to measure cache misses. 16 divides 1000000 exactly, so a run makes 62500 passes and still performs exactly kResets Resets, which keeps the division by kResets correct. The events can share the storage vectors, because a property only points at its value. Tavrel cannot be copied, so a plain array constructed in place suits it, and it stays declared after storage so that the events are destroyed first.

For 50 properties there are 5 formulas per event. The present lines make 5 evaluations and then 1000000 Resets, of which 999999 find formulas that are already reset. With the batch there are 80 formulas, all evaluated before each of the 62500 passes, so each Reset finds 5 evaluated formulas. For 10 properties the single formula is p009, which gives 16 evaluations per pass. I collect the formula pointers once, after the events are filled, so the untimed part does not walk the property maps on every pass.

The cost is running time: the 200-property case now evaluates 20 formulas for each Reset, outside the clock but within the run. The printed Reset figures will probably rise, and they are not comparable with earlier ones. The row names, the number of Resets and the unit stay as they are. A timing has no fixed value to assert, but a temporary check that every collected formula has evaluated set just before each timed pass would confirm the fix.

@@ -26,6 +26,9 @@
 const int kElements = 100;
 const long kEvents = 200000;
 const long kResets = 1000000;
+// Events that one timed pass resets: enough to make reading the clock cheap
+// per Reset. Divides kResets.
+const int kResetBatch = 16;
 
 // Parsing prints its diagnostics; keep them out of the table.
 class QuietStdout {
@@ -138,11 +141,12 @@
 }
 
 // Nanoseconds per Tavrel::Reset of an event of `count` properties, one in
-// ten of them a formula.
+// ten of them a formula that was evaluated since the Reset before.
 double measureReset(int count) {
-    // Declared before event, so it is destroyed after the properties that point into it.
+    // Declared before events, so it is destroyed after the properties that point into it. All
+    // events of the batch share it.
     std::vector<std::vector<double>> storage(count, std::vector<double>(kElements, 1.0));
-    Tavrel event;
+    Tavrel events[kResetBatch];
     {
         QuietStdout quiet;
         for (int i = 0; i < count; ++i) {
@@ -151,21 +155,29 @@
             // Makes p009, p019, … formulas over p000: 1 formula in 10 properties, 5 in 50, 20 in
             // 200. The storage vectors at those indices stay unused.
             if (i % 10 == 9) {
-                event.ParseFormula(std::string(name) + " = p000 * 2");
+                for (Tavrel& event : events) event.ParseFormula(std::string(name) + " = p000 * 2");
             } else {
-                event[name] = FlowProperty(vorn_vector_double, FlowBinning(), &storage[i]);
+                for (Tavrel& event : events)
+                    event[name] = FlowProperty(vorn_vector_double, FlowBinning(), &storage[i]);
             }
         }
     }
-    // Each formula is evaluated once before timing, so the timed Resets start from events whose
-    // formulas have run.
-    for (auto& entry : event) {
-        if (entry.second.formula) entry.second.formula->eval();
-    }
-    return bench::secondsOf([&] {
-               for (long r = 0; r < kResets; ++r) event.Reset();
-           }) /
-           kResets * 1e9;
+    std::vector<formulaParser*> formulas;
+    for (Tavrel& event : events) {
+        for (auto& entry : event) {
+            if (entry.second.formula) formulas.push_back(entry.second.formula);
+        }
+    }
+    // A Reset forgets the results, so every formula is evaluated again before each pass, outside
+    // the timed part.
+    double seconds = 0;
+    for (long r = 0; r < kResets; r += kResetBatch) {
+        for (formulaParser* formula : formulas) formula->eval();
+        seconds += bench::secondsOf([&] {
+            for (Tavrel& event : events) event.Reset();
+        });
+    }
+    return seconds / kResets * 1e9;
 }
 
 }  // namespace
